UTF16String declares its trailing character array with a single element, yet creating a string, hashing it and reading a unit with CharAt all index or offset that array far beyond its first element. The memory is really there, but the language leaves such access undefined, so an optimiser that takes the declared bound literally may produce wrong code for any text longer than a unit or so. These three operations should work on the string's storage without depending on that bound. Contents, terminator, hash values, exceptions and the block layout must stay exactly as they are.

The string keeps its header and its UTF-16 units in one heap block, and `chars_` marks where the units begin. That member is declared as an array of one element, while the block behind it holds length + 1 units. `Create` takes `string->chars_` and writes `units[length]`, `Hash` offsets `chars_` by the length, and `CharAt` indexes the pointer from `Characters()`, which is `chars_` again. Each of these goes through an array whose declared type promises one element.

The accesses stay inside the allocated block, so this is not a question of too little memory. The problem is what the compiler may conclude. Indexing a one-element array is only defined for index 0, and pointer arithmetic may only reach one past that element. Most compilers are lenient about an array at the end of a class, but that is a courtesy, and GCC and Clang both have options that turn it off. Then an optimiser may treat `chars_[index]` as `chars_[0]`, and a bounds sanitizer may complain about a correct string.

A text of the three units "abc" shows it. `Create` copies three units and then stores the terminator with `units[3] = 0`, which is the fourth element of a one-element array. `CharAt(2)` passes its range check, because 2 is below `length_`, and then reads the third element of that same array. Both give the right answer today only because the compiler ignores the declared bound. Even a one-unit text is affected, since its terminator goes to `units[1]`; only the empty text, which writes `units[0]`, stays within the declaration.

The way out is to find the units from the start of the block instead of from the member. `HeaderUnits()` already gives the room in front of the characters in 16-bit units, which is 10 for the current field widths, and the builder already relies on that figure when it turns its own buffer into a string. I add a small file-local helper, `StoredUnits`, which takes the block's address and steps over that room. It takes a `void*`, so the one-element array type is no longer part of the calculation. There is a const and a non-const form, because `Create` writes the units while `Hash` and `CharAt` only read them.

For "abc", `Create` now gets unit 10 of the block as its first character and stores the terminator in unit 13, the same address as before. `CharAt(2)` reads unit 12 of the block and returns 'c'. For a 20-unit text, `Hash` today forms `chars_ + 20` and then goes back by 8; with the helper it goes straight to `stored + 12`. The units taken are still 0 to 7 and 12 to 19, so the hash value does not change.

Declaring the array without a bound would look more direct, but flexible array members are not standard C++, and the declaration belongs to the class that the builder also depends on. I also considered changing only `Create`, but `Hash` and `CharAt` would keep the same assumption. To be honest about the limits, the standard has no fully clean form for a header with trailing storage. What I gain is that the declared bound of `chars_` no longer enters these accesses.

In `CharAt` the range check and `RaiseBadIndex` stay in front of the read, so negative and too large indexes raise as they do now. The object is still constructed in the block before any unit is written, so construction cannot disturb the text. `Characters()` keeps returning the address of the first unit, which is the same address that the helper computes.

Tests should pin down that results are unchanged. I would create texts of 0, 1, 2, 16, 17 and 300 units, compare every unit through `CharAt`, check the zero after the last one, and compare the hash with the result of the shared `IEskString` version. Lengths 16 and 17 matter because they sit on either side of the branch in `Hash`. Running the same cases in a sanitizer build with strict trailing-array bounds would cover the reason for the change itself.

@@ -22,6 +22,23 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// The units of the string whose block starts at `block`, found by stepping over the header
+// room. They are deliberately not reached through chars_: that member is declared with a single
+// element, so indexing it or offsetting its address any further is undefined, even though the
+// block goes on behind it.
+uint16_t* StoredUnits(void* block) {
+    return static_cast<uint16_t*>(block) + UTF16String::HeaderUnits();
+}
+
+// The same for reading the units of a finished string.
+const uint16_t* StoredUnits(const void* block) {
+    return static_cast<const uint16_t*>(block) + UTF16String::HeaderUnits();
+}
+
+}  // namespace
+
 Ref<UTF16String> UTF16String::Create(const uint16_t* chars, int64_t length) {
     if (length != 0 && (length < 0 || chars == nullptr)) base::RaiseBadLength(length, chars);
     // The length is kept in 32 bits; a longer text could never be represented.
@@ -32,7 +49,9 @@
     if (bytes < sizeof(UTF16String)) bytes = sizeof(UTF16String);
     void* block = EskMemory::operator new(bytes);
     UTF16String* string = new (block) UTF16String(static_cast<int32_t>(length));
-    uint16_t* units = string->chars_;
+    // Taken from the block, which has room for the text and its terminator; chars_ declares
+    // only the first unit.
+    uint16_t* units = StoredUnits(block);
     if (length != 0) std::memcpy(units, chars, static_cast<size_t>(length) * sizeof(uint16_t));
     units[length] = 0;
     return Ref<UTF16String>(string);
@@ -46,13 +65,15 @@
     uint32_t cached = hash_.load(std::memory_order_relaxed);
     if (cached != 0) return cached;
     uint32_t length = static_cast<uint32_t>(length_);
+    const uint16_t* stored = StoredUnits(this);
     uint32_t h;
     if (length <= 16) {
-        h = HashTakenUnits(chars_, length, length);
+        h = HashTakenUnits(stored, length, length);
     } else {
+        // The first eight units and the last eight.
         uint16_t units[16];
-        std::memcpy(units, chars_, 8 * sizeof(uint16_t));
-        std::memcpy(units + 8, chars_ + length - 8, 8 * sizeof(uint16_t));
+        std::memcpy(units, stored, 8 * sizeof(uint16_t));
+        std::memcpy(units + 8, stored + (length - 8), 8 * sizeof(uint16_t));
         h = HashTakenUnits(units, 16, length);
     }
     hash_.store(h, std::memory_order_relaxed);
@@ -65,7 +86,7 @@
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(length_)) {
         base::RaiseBadIndex(index, static_cast<uint64_t>(length_));
     }
-    return Characters()[index];
+    return StoredUnits(this)[index];
 }
 
 }  // namespace eskfoundation::data
